When a colour check in the flow screen tests fails, the report is hard to act on. Most of these checks print two sums or one channel against a limit, without the colours, the sampled point or the picture they came from. A failed capture does not say which file is missing, and the quit dialog test reads a pixel of its first picture without checking that there is one. Failures should name the picture file, and colour failures also the pixel and its colour. A picture that cannot be read back should fail with its path, including the one that is only kept.

The tests compare colours taken from captured pictures, and the value of a failure depends on what it prints. Today only the first check on the cup streams its colour, as `c.r`, `c.g` and `c.b`. The second check on the cup, the frame comparison between "ludosh" and "ludos", the check on the "Resume" face and the brightness check behind the dialog print only what the assertion macro derives from its two operands. Those operands are a single channel or a sum, so the colour itself is lost.

The frame comparison shows the cost. Suppose both samples are 250, 190, 50, because the frame appears around both buttons. The present check reports 440 against 640. The number 440 fits many pairs of red and green, and 640 already has the margin of 200 added to the other button's sum. Nobody can tell from that whether the frame is missing, sits around both buttons or was sampled at the wrong place. With the colours and points printed for both buttons, the same failure shows two identical golds at two positions, and that already points to the cause.

The position matters as much as the colour, because the sample points are computed from the layout: 3 pixels left of a rectangle, 30 above the centre of "wincup", 20 above the centre of "resume". If a layout moves, the colour may be right for the pixel that was read and the pixel may be the wrong one. The pictures are kept on disk, so a message that names the file and the pixel lets the reader open the picture and look at that spot. I print the coordinates as whole numbers, since `px` truncates them to integers before it reads; the message then names the pixel that is really used, still with y up.

I let `Shot` remember its file and give it one method, `sample`, that describes a point as file, pixel and colour. The alternative is to stream `r`, `g` and `b` at each check, as the cup check does, but that repeats the same chain everywhere and still lacks the point and the file. A stream operator on `Rgb` has the same limit, because a colour does not know where it was taken. Building the text with `std::to_string` needs nothing beyond `<string>`, which the existing code uses throughout.

The lambda `edge` has to change its result for this. It returns a colour now, so the point is gone by the time the comparison runs. If it returns the point, the test can read both colours and still describe both points. The coordinates are computed by the same expression, so the comparison sees the same pixels as before.

Captures need the same care. `shot` records a failed `capture`, but the text shows only the expression and false, not the path. `read_png` returns an empty picture when the file cannot be read, and for "menu quit" nobody looks at the result, so an unreadable file there passes unnoticed. I therefore name the path in the capture failure and add a non-fatal check of the width after reading. The existing fatal width checks in the callers stay, because a non-fatal failure inside `shot` does not stop the caller.

The quit dialog test has one gap in exactly that rule. It calls `at` directly on the result of `shot("board")`, so with an empty picture it indexes an empty vector and may crash before the report is useful. Keeping that picture in a variable allows the same width check that the second picture gets, and it also lets the brightness check describe the background before and after the click.

No colour threshold moves. For the light background of about 217, 219, 230, an unshaded second picture still fails as about 1332 against 666, but the message now shows both pixels at (20, 200) in their two files. A passing run prints nothing more, since the streamed text is only built on failure. The tests themselves pin down the colours; the message wording needs no test of its own, and making one check fail by hand is enough to read it once.

@@ -27,13 +27,23 @@
 };
 
 struct Shot : testpng::Pixels {
+  fs::path file;  // where the picture is kept
+
   Rgb at(eng::Vec2 p) const {  // screen pixels, y up
     const unsigned char* c = px(p);
     return {c[0], c[1], c[2]};
   }
+  // A sampled point for a failure message: the picture's file, the pixel that at() reads there
+  // (whole numbers, y up) and its colour.
+  std::string sample(eng::Vec2 p) const {
+    Rgb c = at(p);
+    return file.string() + " at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + "): " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b);
+  }
 };
 
-Shot read_png(const fs::path& file) { return {testpng::read_png(file)}; }
+Shot read_png(const fs::path& file) { return {testpng::read_png(file), file}; }
 
 // The world refers to the backend, so the backend is declared first and destroyed last.
 struct Screens {
@@ -68,8 +78,10 @@
   // picture's width before they read pixels.
   Shot shot(const std::string& name) {
     fs::path file = dir / (name + ".png");
-    EXPECT_TRUE(backend->capture(file.string()));
-    return read_png(file);
+    EXPECT_TRUE(backend->capture(file.string())) << "no picture written to " << file.string();
+    Shot img = read_png(file);
+    EXPECT_GT(img.w, 0) << "no readable picture in " << file.string();
+    return img;
   }
   // Both results are used unchecked, so the node must exist in the open scene and have a point on
   // the screen.
@@ -88,8 +100,8 @@
   ASSERT_GT(img.w, 0);
   eng::Vec2 cup = s.centre("wincup") + eng::Vec2{0, 30};  // inside the bowl
   Rgb c = img.at(cup);
-  EXPECT_GT(c.g, c.r + 40) << c.r << " " << c.g << " " << c.b;  // green
-  EXPECT_GT(c.g, c.b + 40);
+  EXPECT_GT(c.g, c.r + 40) << img.sample(cup);  // green
+  EXPECT_GT(c.g, c.b + 40) << img.sample(cup);
 }
 
 TEST(FlowLook, TheChosenBoardStandsOut) {
@@ -102,12 +114,14 @@
   auto edge = [&](const std::string& b) {
     // The sample lies 3 pixels left of the button's rectangle, at half its height.
     auto* r = s.world->find(b)->find<eng::UiRect>();
-    return img.at({r->screen_min().x - 3, (r->screen_min().y + r->screen_max().y) * 0.5f});
+    return eng::Vec2{r->screen_min().x - 3, (r->screen_min().y + r->screen_max().y) * 0.5f};
   };
-  Rgb chosen = edge("ludosh"), other = edge("ludos");
+  eng::Vec2 chosen_edge = edge("ludosh"), other_edge = edge("ludos");
+  Rgb chosen = img.at(chosen_edge), other = img.at(other_edge);
   // Red and green together reach at most 510, so a lead of more than 200 is a plain difference and
   // not a matter of shading.
-  EXPECT_GT(chosen.r + chosen.g, other.r + other.g + 200);
+  EXPECT_GT(chosen.r + chosen.g, other.r + other.g + 200)
+      << "chosen: " << img.sample(chosen_edge) << "\nother: " << img.sample(other_edge);
   s.open("menu");
   s.world->find("quit")->find<eng::UiButton>()->click();
   s.world->run_frame(1.0 / 60, 0);
@@ -127,17 +141,22 @@
     ludo::add_board_panels(b);
   });
   s.open("ludo");
-  Rgb before = s.shot("board").at({20, 200});
+  Shot plain = s.shot("board");
+  ASSERT_GT(plain.w, 0);
+  eng::Vec2 background{20, 200};  // clear of the dialog's card
+  Rgb before = plain.at(background);
   s.world->find("quit-button")->find<eng::UiButton>()->click();
   s.world->run_frame(1.0 / 60, 0);
   Shot img = s.shot("board quit dialog");
   ASSERT_GT(img.w, 0);
-  Rgb resume = img.at(s.centre("resume") + eng::Vec2{0, 20});
-  EXPECT_GT(resume.g, resume.r + 40);          // the green face of "Resume"
-  Rgb after = img.at({20, 200});
+  eng::Vec2 face = s.centre("resume") + eng::Vec2{0, 20};
+  Rgb resume = img.at(face);
+  EXPECT_GT(resume.g, resume.r + 40) << img.sample(face);  // the green face of "Resume"
+  Rgb after = img.at(background);
   // Less than half as bright: a bare background of about 217, 219, 230 sums to 666, so the shaded
   // one must stay below 333.
-  EXPECT_LT(2 * (after.r + after.g + after.b), before.r + before.g + before.b);  // the board is shaded
+  EXPECT_LT(2 * (after.r + after.g + after.b), before.r + before.g + before.b)  // the board is shaded
+      << "before: " << plain.sample(background) << "\nafter: " << img.sample(background);
 }
 
 }  // namespace
